The AVI reader tests compare the frame bytes that readFrame delivers, but they cannot tell when a read writes beside the frame. Every destination buffer is exactly one frame long, so misplaced row padding, a misplaced row or the surplus of an oversized chunk lands outside it unnoticed. Please have the tests check that each read keeps to the frame's own bytes: complete reads, reads with an index out of range, reads from a file that shrinks, and concurrent reads. Also cover a chunk holding two frames' worth of data, and cuts at many lengths across padded and unpadded layouts.

A caller of readFrame provides a buffer of at least frameByteCount bytes, and the reader promises to fill it with the upright frame without row padding. That promise has two halves: the right bytes arrive inside the frame, and nothing is written outside it. The present tests check the first half thoroughly and the second half not at all.

The reason is the buffers. readAll makes a vector of frameByteCount bytes filled with 0xCD, the out-of-range and shrinking-file checks use a vector of the same length filled with 0xEE, the top-down check uses 16 bytes, and each thread of the concurrent test has its own vector of frameByteCount bytes. In all of them the frame ends where the vector ends. A byte written one position further belongs to no object that the test looks at, so the comparison passes, or the process fails somewhere unrelated.

This matters for AVI in particular because what is stored and what is delivered differ in size. expectedFrameSize includes the padding after each row and frameByteCount does not, so a reader that copies stored rows instead of pixel rows writes too much. Rows stored bottom-up also have to be put back in reverse, and there an index that is off by one lands in front of the frame rather than behind it. Finally, a frame chunk may be larger than a stored frame and is still kept, so there can be surplus data to carry along by mistake.

A concrete case is a 24-bit capture 3 pixels wide with height -4. A row has 9 bytes of pixels and 3 bytes of padding, so a stored frame has 48 bytes and a delivered one 36. Suppose a faulty reader copied all 12 bytes of each row to its delivered position, from the top down. Each following row would overwrite the padding of the row before it, and only the last row, which starts at byte 27, would leave its padding at bytes 36 to 38. With a 36-byte vector the comparison is equal and the fault stays hidden.

With a margin around the frame the same faulty read is caught. The margin is one stored frame on each side, so the storage has 48 + 36 + 48 = 132 bytes and the frame starts at byte 48 of it. The three padding bytes written by the builder are 0xEE, the margin is filled with 0xCD, and the count of changed margin bytes is 3 instead of 0. A correct read gives the same 36 frame bytes as before and a count of 0.

I choose expectedFrameSize as the margin because it follows the mistakes I want to see. It is large enough for a whole stored frame that is put down in the wrong place, on either side, and it scales with the capture. A fixed number of bytes would be generous for a one-pixel frame and too small for a wide one. The buffers in these tests stay small, so the extra memory is of no concern.

The fill value deserves care. The shrinking-file checks use 0xEE today, which is also what the builder puts into row padding, so a margin filled with 0xEE would hide exactly the padding I am looking for. Zero is no good either, because a failed read writes zeros. 0xCD, which readAll already uses, differs from both. A stray pixel byte could happen to equal 0xCD, but counting every margin byte makes it unlikely that an overrun of several bytes goes unseen.

I put this into a small helper class, GuardedBuffer, instead of repeating the arithmetic in each test. It resets the whole storage before each read, so a reused buffer cannot present bytes of an earlier frame as the result of the current one. That is also a small gain for the concurrent test, whose threads currently reuse their vectors without clearing them. Relying on a memory checker in the build would be the alternative, but then the check would depend on how the tests are built, and an ordinary run would still say nothing.

Converting readAll gives the widest effect for the least code, since the tests that read whole captures through it gain the margin check at once. In the chunk walk, one existing case enlarges a chunk by 5 bytes. I add one in which frame 2's chunk also carries the stored bytes of frame 3. The expected result is still the four frames in order, because the surplus belongs to a chunk that counts once and frame 3 has a chunk of its own. A reader that delivered the whole chunk would now change the margin behind the frame.

The failing reads need the check just as much. For the indexes -1, 2 and INT_MAX the reader zeroes the frame, and zeroing expectedFrameSize bytes instead of frameByteCount would be an easy slip. In the 5 by 6 capture that means 48 zeros where 30 belong. Today only the 30 bytes are compared. With the margin, the 18 surplus zeros are counted.

The two existing shrinking-file checks keep their byte-for-byte expectations: which rows and columns arrive, and zeros elsewhere. They only read the result through frame() and also require untouched margins. Because those checks each use one cut, I add a test that tries many cuts on five layouts: a single padded pixel, 24-bit rows with padding in both row orders, unpadded 8-bit rows, and Y800 with an odd width.

The lengths of those cuts have one trap. If only the padding after the last stored row is missing, every pixel has arrived, and whether such a read counts as complete is a separate question that I do not want to settle here. The loop therefore begins one byte before the end of the last pixel row. For the 3 by -4 capture it leaves 44 bytes of the 48 first and goes down to 0. For the single pixel only the cut that leaves 0 bytes remains.

The new test removes idx1 so that the file ends with the last stored frame, and all five stored sizes are even, so no pad byte follows it. The start of the frame is then the file size less expectedFrameSize. Each read after a cut has to return false and leave the margins alone, and after the last cut the frame has to be all zeros. I leave the partial contents at the other lengths to the existing two checks, which already spell them out.

In the concurrent test the margin count joins the existing condition, so a thread raises wrong when the read fails, the bytes differ, or a margin byte has changed. Each thread keeps its own buffer, so this adds no sharing between threads. The reader itself probably already keeps to the frame, so I expect these checks to hold as it stands. Their purpose is that a later change to the row copying cannot break that half of the promise without a test saying so.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// A destination for readFrame with a margin of one stored frame in front of and behind the frame,
+// so that a misplaced row, delivered padding or the rest of a larger chunk shows in the margins.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const AVIFile& f)
+        : margin_(static_cast<size_t>(f.expectedFrameSize())),
+          storage_(2 * margin_ + static_cast<size_t>(f.frameByteCount())) {}
+
+    // Everything is set to the fill first, so no byte of an earlier read can pass for a new one.
+    bool read(AVIFile& f, int index) {
+        std::fill(storage_.begin(), storage_.end(), fill);
+        return f.readFrame(index, storage_.data() + margin_);
+    }
+
+    // The bytes between the margins.
+    std::vector<uint8_t> frame() const {
+        const uint8_t* begin = storage_.data();
+        return std::vector<uint8_t>(begin + margin_, begin + storage_.size() - margin_);
+    }
+
+    // How many margin bytes the last read changed.
+    size_t strayBytes() const {
+        const auto stray = [](uint8_t byte) { return byte != fill; };
+        const uint8_t* begin = storage_.data();
+        const uint8_t* end = begin + storage_.size();
+        return static_cast<size_t>(std::count_if(begin, begin + margin_, stray) +
+                                   std::count_if(end - margin_, end, stray));
+    }
+
+private:
+    // Neither the builder's padding byte 0xEE nor the zero of a failed read.
+    static constexpr uint8_t fill = 0xCD;
+    size_t margin_;
+    std::vector<uint8_t> storage_;
+};
+
 // The tests compare German messages.
 class AVIFileTest : public ::testing::Test {
 protected:
@@ -66,10 +102,11 @@
     // Every frame of the file, as delivered.
     static std::vector<std::vector<uint8_t>> readAll(AVIFile& f) {
         std::vector<std::vector<uint8_t>> out;
+        GuardedBuffer buf(f);
         for (int i = 0; i < f.frameCount(); ++i) {
-            std::vector<uint8_t> buf(static_cast<size_t>(f.frameByteCount()), 0xCD);
-            EXPECT_TRUE(f.readFrame(i, buf.data())) << i;
-            out.push_back(std::move(buf));
+            EXPECT_TRUE(buf.read(f, i)) << i;
+            EXPECT_EQ(buf.strayBytes(), 0u) << i;
+            out.push_back(buf.frame());
         }
         return out;
     }
@@ -285,6 +322,14 @@
         {"a larger chunk is kept",
          [](auto& t) { movi(t).children[2].data.resize(movi(t).children[2].data.size() + 5, 0x77); },
          {0, 1, 2, 3}},
+        {"a chunk of two frames' size gives one frame",
+         [](auto& t) {
+             auto& m = movi(t).children;
+             // Frame 2's chunk also carries the stored bytes of frame 3, which still comes from
+             // its own chunk.
+             m[2].data.insert(m[2].data.end(), m[3].data.begin(), m[3].data.end());
+         },
+         {0, 1, 2, 3}},
         {"a shorter chunk is dropped", [](auto& t) { movi(t).children[1].data.pop_back(); }, {0, 2, 3}},
         {"four zero bytes end the walk of a list",
          [](auto& t) {
@@ -510,13 +555,13 @@
     b.addPatternFrames(2);
     auto path = write(b);
     AVIFile f(path);
-    std::vector<uint8_t> buf(static_cast<size_t>(f.frameByteCount()), 0xEE);
+    GuardedBuffer buf(f);
     // Index 2 equals frameCount, and INT_MAX checks that the range test cannot overflow; each
-    // failed read also overwrites the 0xEE fill with zeros.
+    // failed read also overwrites the buffer's fill with zeros, inside the frame only.
     for (int index : {-1, 2, INT_MAX}) {
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        EXPECT_FALSE(f.readFrame(index, buf.data())) << index;
-        EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0)) << index;
+        EXPECT_FALSE(buf.read(f, index)) << index;
+        EXPECT_EQ(buf.frame(), std::vector<uint8_t>(b.frameBytes(), 0)) << index;
+        EXPECT_EQ(buf.strayBytes(), 0u) << index;
     }
 
     // The file shrinks under the open reader, 2 stored rows and 3 bytes into
@@ -531,13 +576,14 @@
     // The cut leaves 19 bytes, 2 stored rows of 8 plus 3. Stored rows 0 and 1 are delivered rows 5
     // and 4, and the 3 bytes start delivered row 3.
     std::filesystem::resize_file(path, static_cast<uintmax_t>(at - bytes.begin()) + 2 * 8 + 3);
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    EXPECT_FALSE(f.readFrame(1, buf.data()));
-    for (size_t i = 0; i < buf.size(); ++i) {
+    EXPECT_FALSE(buf.read(f, 1));
+    EXPECT_EQ(buf.strayBytes(), 0u);
+    const auto cut = buf.frame();
+    for (size_t i = 0; i < cut.size(); ++i) {
         const size_t row = i / 5;
         const size_t column = i % 5;
         const bool arrived = row >= 4 || (row == 3 && column < 3);
-        EXPECT_EQ(buf[i], arrived ? b.frames[1][i] : 0) << i;
+        EXPECT_EQ(cut[i], arrived ? b.frames[1][i] : 0) << i;
     }
 
     // The same for rows stored as delivered.
@@ -550,9 +596,53 @@
     // Removing 24 bytes drops idx1, an 8-byte header plus one 16-byte entry; 5 more bytes of the
     // frame go, so 11 of its 16 bytes remain.
     std::filesystem::resize_file(topPath, std::filesystem::file_size(topPath) - 16 - 8 - 5);  // no idx1, 5 bytes cut
-    std::vector<uint8_t> tb(16, 0xEE);
-    EXPECT_FALSE(t.readFrame(0, tb.data()));
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(tb[i], i < 11 ? top.frames[0][i] : 0) << i;
+    GuardedBuffer tb(t);
+    EXPECT_FALSE(tb.read(t, 0));
+    EXPECT_EQ(tb.strayBytes(), 0u);
+    const auto topCut = tb.frame();
+    ASSERT_EQ(topCut.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(topCut[i], i < 11 ? top.frames[0][i] : 0) << i;
+}
+
+// The file shrinks byte by byte under the open reader; no cut makes a read write beside the frame.
+TEST_F(AVIFileTest, CutReadsStayInsideTheFrame) {
+    struct LayoutCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        const char* compression;
+    };
+    // Every stored frame has an even size, so no pad byte follows the last one.
+    const LayoutCase cases[] = {
+        {"one padded pixel", 1, 1, 8, ""},
+        {"24-bit bottom-up, padded", 3, 4, 24, ""},
+        {"24-bit top-down, padded", 3, -4, 24, ""},
+        {"8-bit bottom-up, unpadded", 8, 4, 8, ""},
+        {"Y800 odd width", 7, 4, 8, "Y800"},
+    };
+    for (const auto& c : cases) {
+        AVIBuilder b;
+        b.width = c.width;
+        b.height = c.height;
+        b.bitsPerPixel = c.bits;
+        b.compression = c.compression;
+        b.addPatternFrames(2);
+        auto tree = b.chunks();
+        tree[0].children.pop_back();  // no idx1, so the file ends with frame 1
+        const auto path = write(test::riffBytes(tree));
+        AVIFile f(path);
+        GuardedBuffer buf(f);
+        const auto frameStart = std::filesystem::file_size(path) - static_cast<uintmax_t>(f.expectedFrameSize());
+        // The first cut already takes a pixel byte, not just the padding after the last row.
+        for (int64_t left = f.expectedFrameSize() - f.rowPadding(); left-- > 0;) {
+            std::filesystem::resize_file(path, frameStart + static_cast<uintmax_t>(left));
+            EXPECT_FALSE(buf.read(f, 1)) << c.name << ", " << left;
+            EXPECT_EQ(buf.strayBytes(), 0u) << c.name << ", " << left;
+        }
+        // The last cut left nothing of the frame.
+        EXPECT_EQ(buf.frame(), std::vector<uint8_t>(b.frameBytes(), 0)) << c.name;
+    }
 }
 
 // Eight threads share one AVIFile and toggle the color override between reads, so frame reads and
@@ -568,12 +658,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> buf(static_cast<size_t>(f.frameByteCount()));
+            GuardedBuffer buf(f);
             for (int round = 0; round < 40; ++round) {
                 // Index t*5 + round*7 modulo 24 spreads the threads over different frames in each
                 // round.
                 const int i = (t * 5 + round * 7) % f.frameCount();
-                if (!f.readFrame(i, buf.data()) || buf != b.frames[static_cast<size_t>(i)]) ++wrong;
+                if (!buf.read(f, i) || buf.frame() != b.frames[static_cast<size_t>(i)] || buf.strayBytes() != 0)
+                    ++wrong;
                 f.setColorOverride(round % 2 ? std::optional<SERColor>(SERColor::rgb) : std::nullopt);
                 (void)f.effectiveColor();
             }
